The help text does not list the values that an option accepts. A `CommandPage` option can carry a list of choices, but `HelpText` ignores it, so a reader sees a form such as `WHEN` and must guess the accepted words unless the help sentence spells them out. When the shown form and the help together leave out at least one choice, the help text should list all the choices for that option or argument, within the usual layout. Where they already name every choice, the output should stay as it is, so that nothing is said twice.

`PrintOption` builds a head from the names and the value form, pads it to `kColumn`, and passes `option.help` to `PrintFlowing`. It never reads `option.choices`. The struct documents that field as the values that the option takes, with an empty list meaning that the option is not limited to a list. The page therefore knows the accepted words, and the help text drops them unless the author also typed them into the form or the help sentence.

Take an option with the name `--color`, the form `WHEN`, the choices `auto`, `always` and `never`, and the help "When to use color." The present lines print "  --color WHEN", pad it to 28 columns, and print the sentence after it. Nothing tells the reader that `always` is a valid word. With the new lines the same entry gets a second line, which starts in column 28 and reads "Values: auto, always, never".

The simplest solution would be to print the list whenever `choices` is not empty. I don't want that, because some pages probably name the values in prose or in the form already, and those entries would then say everything twice. So `NeedsValues` joins the shown form and the help, and asks for the list only if at least one choice is missing from that text. With the help "Use color: auto, always or never." all three words are found, and the entry prints exactly as it does now. The same holds for the form `auto|always|never`, since the bar separates the words.

When only some of the choices are named, I list all of them and not just the missing ones. A help sentence often mentions the default or one special value, and a list with that value left out would suggest that it is not accepted. A complete list costs a few repeated words but can't be misread.

A plain substring search is too loose for this check. The choice `on` occurs inside "once", and `srgb` occurs inside `srgb-linear`, so either could count as named when it isn't. `Names` therefore accepts a match only if the characters on both sides are not letters, digits, hyphens or underscores. If one occurrence fails that test, the search goes on to the next one, so "once on" still names `on`. Punctuation such as a comma, a full stop or a quote ends a value, which suits ordinary sentences. The check can't tell a value from the same word used as plain English, so a lone choice that is also a common word in its help would count as named. I accept that, because the alternative is to repeat values on pages that are already complete.

The form needs some care. The head shows no form for an argument, so a form that is set on an argument must not count as something the reader has seen. That rule now sits in the condition inside `PrintOption`. I move it into `ShownForm`, which both the head and `NeedsValues` call, so the two can't disagree. For an option the head gets the same text as before, and an empty form still adds nothing. An argument with choices is handled by the same path, and only its help can make the list unnecessary.

For the layout I prefer a separate line to appending the list to the help string. Appended text would depend on whether the help ends with a full stop, and "Sets the mode Values: a, b" reads badly. A separate line needs only the padding that `PrintOption` already writes for a long head. `PrintFlowing` ends its output with a newline, so after the help I write `kColumn` spaces and then the label.

An option with choices but no help needs its own branch. If I called `PrintFlowing` with the empty help first, it would print only a newline, and the head would stand beside an empty column. In that case I skip the help, and the values take its place beside the head. If the head is 28 characters or longer, the existing check has already moved to column 28 of the next line, so the values start in the right place there too.

Long lists have to respect the width as well. `PrintFlowing` takes the indent as the column where its text starts, and it uses the same indent for continuation lines. I print the label first and pass `kColumn` plus the length of the label, which is 28 plus 8. A list that breaks then continues under its first value, and its lines keep to the same limit of 90 as the help. The `sizeof` of the label array counts the terminating null, hence the subtraction of one.

`NeedsValues` returns false for an empty `choices`, because `std::any_of` over an empty range is false. Options without choices therefore still print their help through the same single call. No declaration has to change, since everything new is local to the unnamed namespace and `CommandPage` already has the data. The man page calls `Usage()` for its synopsis, and I leave that function alone. The comment at the top describes the layout, so it has to mention the values too.

A test should pin down the `--color` entry with its second line, and the unchanged output when the help or the form names every choice. It should also cover a choice that occurs only inside a longer word, an argument whose hidden form names the choices, and an option with choices but no help. A list long enough to pass column 90 should show its second line starting in column 36.

@@ -1,9 +1,12 @@
 /*
  * Lays out a CommandPage as plain help text: the about line and the usage, each group of options
  * under its heading, then the notes. Option names and value forms fill a column 28 wide, and the
- * help after them flows to a width of 90. Usage lists only the arguments and sums up the options
- * as "[OPTION]...".
+ * help after them flows to a width of 90. Where the form and the help leave out a choice, a list of
+ * all the choices follows the help. Usage lists only the arguments and sums up the options as
+ * "[OPTION]...".
  */
+#include <algorithm>
+#include <cctype>
 #include <iomanip>
 #include <sstream>
 
@@ -13,6 +16,7 @@
 
 constexpr size_t kWidth = 90;
 constexpr size_t kColumn = 28;  ///< Where the texts of the options begin.
+constexpr char kValuesLabel[] = "Values: ";  ///< Stands before the choices of an option.
 
 /// Breaks \p text into lines, of which all but the first begin in column \p indent.
 void PrintFlowing(std::ostream& out, const std::string& text, size_t indent) {
@@ -34,15 +38,55 @@
     out << '\n';
 }
 
+/// Whether \p c can be part of a value, so that "on" is not found in "once" or "on-demand".
+bool IsValueCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+/// Whether \p value stands in \p text by itself, not as a part of a longer word.
+bool Names(const std::string& text, const std::string& value) {
+    for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+        const size_t end = at + value.size();
+        const bool begins = at == 0 || !IsValueCharacter(text[at - 1]);
+        const bool ends = end == text.size() || !IsValueCharacter(text[end]);
+        if (begins && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The value form as the head shows it. Arguments show no form, only their name.
+std::string ShownForm(const CommandPage::Option& option) {
+    return option.IsArgument() ? std::string() : option.form;
+}
+
+/// Whether the shown form and the help leave out at least one of the choices.
+bool NeedsValues(const CommandPage::Option& option) {
+    const std::string text = ShownForm(option) + " " + option.help;
+    return std::any_of(option.choices.begin(), option.choices.end(),
+                       [&text](const std::string& choice) { return !Names(text, choice); });
+}
+
+/// Prints all the choices of \p option. A list that breaks goes on below its first value.
+void PrintValues(std::ostream& out, const CommandPage::Option& option) {
+    std::string values;
+    for (const std::string& choice : option.choices) {
+        values += (values.empty() ? "" : ", ") + choice;
+    }
+    out << kValuesLabel;
+    PrintFlowing(out, values, kColumn + sizeof(kValuesLabel) - 1);
+}
+
 void PrintOption(std::ostream& out, const CommandPage::Option& option) {
     // The head begins with two spaces, and names follow with ", " between them: "  --quiet, -q".
     std::string head = " ";
     for (const std::string& name : option.names) {
         head += (head == " " ? " " : ", ") + name;
     }
-    // Arguments show no form, only their name.
-    if (!option.IsArgument() && !option.form.empty()) {
-        head += " " + option.form;
+    const std::string form = ShownForm(option);
+    if (!form.empty()) {
+        head += " " + form;
     }
     out << std::left << std::setw(kColumn) << head;
     // setw pads a shorter head to 28; a head of 28 or more leaves no gap, so its help begins on
@@ -50,7 +94,16 @@
     if (head.size() >= kColumn) {
         out << '\n' << std::string(kColumn, ' ');
     }
-    PrintFlowing(out, option.help, kColumn);
+    if (!NeedsValues(option)) {
+        PrintFlowing(out, option.help, kColumn);
+        return;
+    }
+    // The values get a line of their own under the help; without help they take its place.
+    if (!option.help.empty()) {
+        PrintFlowing(out, option.help, kColumn);
+        out << std::string(kColumn, ' ');
+    }
+    PrintValues(out, option);
 }
 
 void PrintNote(std::ostream& out, const CommandPage::Note& note) {
